The crash benchmark on the test track can report misleading numbers. A ride in which the bike crashes before the scripted crash is averaged in with the good ones. The `crashed` counter reflects only the last ride, so a bad earlier ride goes unnoticed. When the track cannot be opened, the benchmark carries on after reporting the error.

The counters should average only rides that kept to the script. `crashed` should be 1 only when every ride did, and the output should say how many rides were left out. A ride that crashes early should end there, and a failed open should end the benchmark.

The counters are only useful if each ride contributes the same two phases: riding up to the scripted crash, then the tumble that follows it. The present code measures whatever happens. The riding loop stops as soon as `bike->hasCrashed` is set, `crashedEarly` records that this happened before `controller->Crash()`, and then everything carries on as if the ride were normal. Its frames, steps, substeps, awake counts and worst frames are all added to `totals`.

The only trace of the problem is `totals.crashed_`, and that is a plain assignment made on each ride. A later ride that goes to plan overwrites the false left by an earlier one. The reverse also holds: a single bad last ride marks the whole run as bad without saying that the others were fine. Since the `crashed` counter is read straight from this flag, it describes the last ride, while the other counters describe all of them.

Take two rides as an example, where the first crashes by itself after 100 riding frames and the second goes to plan. Today `totals.riding` holds 100 plus `kRidingFrames` frames, and `totals.crashed` holds twice `kCrashedFrames`. Both worst sums are divided by 2, and `crashed` comes out as 1. With the new code, the riding and crashed phases hold only the second ride's frames and the worst frames are divided by 1. `left_out_rides` is 1 and `crashed` is 0.

Now suppose both rides crash early, which is probably the commoner form of the failure, because the physics world promises bit-identical runs for identical inputs. Today `crashed` is 0, but the time counters still look like ordinary measurements. In the new version they are 0, `left_out_rides` is 2 and `crashed` is 0. Zeros are a blunt answer, but `crashed_over_riding` already falls back to 0.0 when there are no riding frames to divide by, and nobody can mistake them for a valid tumble.

I considered calling `SkipWithError` for an early crash as well. That would throw away the good rides of a mixed run, and it would make the `crashed` counter pointless, because it could then hardly be anything but 1. The counter exists to flag this condition, so I keep its name and its 0 or 1 values and make it cover every ride. The extra count beside it tells the reader how many rides the means do not include.

The condition for a good ride stays as it is: the bike did not crash early, and `hasCrashed` is still set after the last measured frame. The second half matters too, because a bike that is no longer crashed at the end was not tumbling for the whole measured phase. Such a ride plays to its end, since the outcome is only known then, and it is left out afterwards.

An early crash is known at once, so I end that ride right there. Playing the remaining frames would only produce numbers that get discarded. It would also send them through the path that measures crashed frames, so anyone profiling that phase would collect a tumble that the counters ignore. It also means `controller->Crash()` is not called on a bike that is already crashed. The visible side effect is that such an iteration takes less time in the benchmark's own time column, which is acceptable for a run that is already flagged through `crashed`.

For the sums, I replace the loop over pairs of pointers with a small `Sum` on `Phase` and an `AddRide` on `Totals`. The inclusion decision then sits in one `if`, and the worst-frame sums and the count of included rides cannot drift apart from the phase sums. The divisor for the two worst counters has to become the number of included rides. Keeping the total would make the averages too low whenever a ride is left out. The existing `std::max` with `1L` still protects the case where no ride qualifies.

Failure to open the track is a related fault. `CrashOnce` calls `SkipWithError` and returns nothing, so the caller cannot tell. The loop counts it as a ride and goes on to the next iteration, where timing is manipulated again on a state already marked as failed. Google Benchmark expects code in a range-based loop to leave it after `SkipWithError`. With only one iteration the loop ends by itself, but the counters are then still filled in from empty totals.

Returning a bool from `CrashOnce` is enough to fix that. On false, the benchmark function returns directly, so the error is the only result and no counters accompany it. I prefer this to checking the state's error flag in the loop, because the name of that query has varied between library versions. The runtime and the temporary data folder are locals in `CrashOnce`, so returning from there destroys them as it does today.

Timing needs some care with the shorter ride. Both the early and the full path reach the same `state.PauseTiming()` before the bookkeeping, and both go on to the shutdown and the final `state.ResumeTiming()`. The pause and resume calls therefore stay balanced however the ride went. `totals.rides` goes up once for each ride that got as far as being played, and a failed open never reaches it.

When every ride keeps to the script, the included rides equal all rides, so the existing counters are computed from the same sums and the same divisor as before. The only difference there is `left_out_rides` at 0. A check should pin down three things: a normal run gives `crashed` 1 and `left_out_rides` 0, a mixed run gives `crashed` 0 whatever the order of its rides, and an unreadable track yields just the error. The header comment also needs a few lines on which rides the counters cover, since it explains the other counters.

@@ -8,6 +8,9 @@
 // step and `crashed_awake_bodies` the mean count of awake bodies after the crash. The argument is
 // the most substeps a physics step may take (PhysicsWorld::SetSubsteps): 1 rides without any,
 // so the riding frames of the two runs give the cost of the substeps.
+// The counters cover the rides that kept to this script. A ride in which the bike crashed before
+// the controller crashed it, or was no longer crashed at the end, is left out of them:
+// `left_out_rides` counts those, and `crashed` is 1 only when every ride kept to the script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,16 +60,35 @@
         ++frames;
         awake += world.AwakeBodyCount();
     }
+    // Adds the frames of one ride's phase; the worst frames are summed by Totals.
+    void Sum(const Phase& ride) {
+        wall += ride.wall;
+        frames += ride.frames;
+        steps += ride.steps;
+        substeps += ride.substeps;
+        awake += ride.awake;
+    }
     double Mean() const { return frames > 0 ? wall / static_cast<double>(frames) : 0.0; }
 };
 
+// The phases and worst frames hold only the rides that kept to the script.
 struct Totals {
     Phase riding, crashed;
     double ridingWorst = 0.0, crashedWorst = 0.0;
-    bool crashed_ = false;
+    long rides = 0;     // every ride played
+    long scripted = 0;  // those that kept to the script
+    void AddRide(const Phase& ridingPhase, const Phase& crashedPhase) {
+        riding.Sum(ridingPhase);
+        crashed.Sum(crashedPhase);
+        ridingWorst += ridingPhase.worst;
+        crashedWorst += crashedPhase.worst;
+        ++scripted;
+    }
+    long LeftOut() const { return rides - scripted; }
 };
 
-void CrashOnce(benchmark::State& state, Totals& totals, int substeps) {
+// False when the track did not open: the benchmark has its error then and must end.
+bool CrashOnce(benchmark::State& state, Totals& totals, int substeps) {
     state.PauseTiming();
     bench::TempDataFolder data("crash");
     engine::Application::isHeadless = true;
@@ -80,7 +102,7 @@
         std::string error;
         if (!bench::OpenTestTrack(runtime, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
         engine::GameObject* player = runtime.Find("2. Player");
         auto* bike = player->GetComponent<dirtline::bikeState>();
@@ -110,37 +132,32 @@
         };
         frame(nullptr);  // every component's Start
         for (int i = 0; i < kRidingFrames && !bike->hasCrashed; ++i) frame(&riding);
+        // A bike that crashed by itself is not the crash to measure: the ride ends here, so
+        // CrashedFrame sees the scripted crashes alone.
         const bool crashedEarly = bike->hasCrashed;
-        controller->Crash();
-        for (int i = 0; i < kSettleFrames; ++i) frame(nullptr);
-        for (int i = 0; i < kCrashedFrames; ++i) frame(&crashed);
+        if (!crashedEarly) {
+            controller->Crash();
+            for (int i = 0; i < kSettleFrames; ++i) frame(nullptr);
+            for (int i = 0; i < kCrashedFrames; ++i) frame(&crashed);
+        }
         state.PauseTiming();
-        totals.crashed_ = bike->hasCrashed && !crashedEarly;
-        for (auto [from, to] : {std::pair{&riding, &totals.riding}, std::pair{&crashed, &totals.crashed}}) {
-            to->wall += from->wall;
-            to->frames += from->frames;
-            to->steps += from->steps;
-            to->substeps += from->substeps;
-            to->awake += from->awake;
-        }
-        totals.ridingWorst += riding.worst;
-        totals.crashedWorst += crashed.worst;
+        ++totals.rides;
+        if (!crashedEarly && bike->hasCrashed) totals.AddRide(riding, crashed);
         runtime.Shutdown();
     }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_CrashOnTheTestTrack(benchmark::State& state) {
     Totals totals;
-    long rides = 0;
     for (auto _ : state) {
-        CrashOnce(state, totals, static_cast<int>(state.range(0)));
-        ++rides;
+        if (!CrashOnce(state, totals, static_cast<int>(state.range(0)))) return;
     }
     const auto perStep = [](const Phase& p) {
         return p.steps > 0 ? static_cast<double>(p.substeps) / static_cast<double>(p.steps) : 0.0;
     };
-    const double n = static_cast<double>(std::max(rides, 1L));
+    const double n = static_cast<double>(std::max(totals.scripted, 1L));
     state.counters["riding_us"] = 1e6 * totals.riding.Mean();
     state.counters["crashed_us"] = 1e6 * totals.crashed.Mean();
     state.counters["riding_worst_us"] = 1e6 * totals.ridingWorst / n;
@@ -152,7 +169,8 @@
     state.counters["crashed_awake_bodies"] = totals.crashed.frames > 0 ? static_cast<double>(totals.crashed.awake) /
                                                                              static_cast<double>(totals.crashed.frames)
                                                                        : 0.0;
-    state.counters["crashed"] = totals.crashed_ ? 1 : 0;
+    state.counters["left_out_rides"] = static_cast<double>(totals.LeftOut());
+    state.counters["crashed"] = totals.rides > 0 && totals.LeftOut() == 0 ? 1 : 0;
 }
 BENCHMARK(BM_CrashOnTheTestTrack)
     ->Arg(engine::PhysicsWorld::kDefaultSubsteps)
